The command-line benchmarks measure scanning, tree building and parsing for one fixed trace setting. A change that slows a single word, a line of many groups or quoted text therefore goes unnoticed. Please measure those three shapes too, and report a byte rate for the setting benchmarks so that lines of different length can be compared. The whole-line benchmark also says nothing when the parser refuses something, so a fast error path can pass for a fast parse. It should report arguments taken and parses refused per setting. The existing benchmark names must stay valid.

BM_Scan, BM_ArgList and BM_CommandLine all work on one text, the namespace-scope `setting`, whose length comes from `sizeof setting - 1`. It has one plain word and two parenthesised groups with keywords, and every value in it is unquoted. That is a fair typical case, but it is the only shape for which these three benchmarks give a number.

Other shapes put the cost elsewhere. A setting of one word is mostly the fixed price of creating and deleting a scanner and a tree. A setting with many groups shifts the weight to list handling and to repeated LEX1_Parse calls. A quoted text needs its quotes removed, which probably takes its own path through the scanner. A regression confined to one of these can disappear in the single figure we have.

The second gap is in the BM_CommandLine loop. The top-level LEX1_Parse leaves the loop on any non-zero result, so LEX1_EndOfInput, which is the normal end, looks the same as a real refusal. The parse of a group adds to `taken` only on success and does nothing otherwise. `taken` itself goes to DoNotOptimize and is never reported. When the parser refuses a group, it formats a message into a stream whose writer is `discard`, and the benchmark still prints an ordinary time.

This matters even for the present text. The lex1 header describes a number as decimal digits and puts the full stop among the operators, and it asks for LEX1_PARSE_KEYWORD_LISTS when a keyword's value may be a list. The value in `level=1.1` may therefore arrive as several tokens, in which case the second group could be refused under LEX1_PARSE_ALL. I do not know which way it goes, and that still has to be checked. A benchmark ought to answer that question by itself.

The bodies already refer to `setting` and `setting_length`, so the least disturbing route is to make `setting` a parameter and `setting_length` a local computed with std::strlen. The calls inside the timed loops then read as they do now. The length is computed before the loop, so it adds nothing to the measured time, and <cstring> is already included.

For registration I use BENCHMARK_CAPTURE, which joins the function name and the case name with a slash. Capturing the case `wxr` for BM_Scan gives exactly BM_Scan/wxr, the name that is set by hand today, and the same holds for the other two functions. Filters and saved results that use those names keep matching. An index passed through Arg would put a number into the name instead, and it would need either a Name call or a label to stay readable.

The new texts stay within what the parse loop can hold. Each group has one positional word and at most two keywords, while the arrays have room for eight words and four keywords, and each keyword used is spelled out in `names`. The case `bare` is the single word ERROR. The case `groups` has six groups after that word, and `quoted` repeats the typical style with both kinds of quotes. I leave the wxr text untouched, because changing it would break comparison with earlier figures.

One item remains one setting, so the items rate keeps its meaning. That rate alone misleads across shapes, because a short line always wins, so a small helper also sets the bytes processed from the iterations and the text length. For `wxr` the length is 51 characters, the same value that `sizeof setting - 1` gives now, and for `bare` it is 5.

For refusals I prefer a counter to stopping the run with SkipWithError. If the second wxr group does turn out to be refused, an abort would remove a benchmark that works today, and settling that question is a separate decision about the text or the flags. A counter shows the fact and leaves the timing in place. The top-level parse now keeps its status, so that LEX1_EndOfInput ends the loop quietly and any other failure counts as refused before the loop ends.

The `wxr` case shows the difference. The top level yields three arguments: the word and the two groups. The first group holds FLOW and unit, and the second holds ALL, entry and level. If both groups are accepted, `taken` grows by eight per iteration; if the second is refused, it grows by five. Today neither number appears anywhere, and both outcomes look alike. With the counters, the first outcome reads as 8 arguments and 0 refused, and the second as 5 arguments and 1 refused.

For `bare`, the first top-level parse takes the word, which is not a list, so the loop goes round again and the next parse reports the end of input. That gives 1 argument and 0 refused. For `groups`, seven top-level arguments plus two in each of six groups make 19 when everything is accepted. Both totals are averaged over the iterations, so they do not depend on how long the library chooses to run. The extra work in the loop is a comparison or two per parse, which should be negligible beside the parse itself.

There is no pass or fail check to add here, but a short run should confirm a few things. The three old names must still be listed, and each of the three functions should appear with four cases. The arguments counter should be 1 for `bare` and 19 for `groups`, both with nothing refused. The refused counter of `wxr` and `quoted` is the figure to read first, because a value other than 0 means that the time includes the formatting of an error message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Command lines per second through the scanner, the argument tree and the
-// keyword parse, for a typical trace setting.
+// Command lines and bytes per second through the scanner, the argument tree and
+// the keyword parse, for trace settings of several shapes.
 #include <benchmark/benchmark.h>
 
 #include "bss1.h"
@@ -11,15 +11,34 @@
 
 namespace {
 
-const char setting[] = "ERROR (unit=wxrss FLOW) (entry=CSV1_ level=1.1 ALL)";
-constexpr uint64_t setting_length = sizeof setting - 1;
+// One word: little more than the fixed cost of a scanner and a tree.
+const char bare_setting[] = "ERROR";
+// The typical setting.
+const char wxr_setting[] = "ERROR (unit=wxrss FLOW) (entry=CSV1_ level=1.1 ALL)";
+// Many small groups: list handling and one keyword parse for each.
+const char groups_setting[] = "ERROR (unit=wxrss FLOW) (unit=wxrcs ALL) (unit=wxrfm STATE) "
+                              "(comp=wxr DETAIL) (entry=CSV1_ ALL) (level=2 FLOW)";
+// Values and words in both kinds of quotes.
+const char quoted_setting[] = "ERROR (unit=\"wxrss\" 'FLOW') (entry=\"CSV1_\" comp='wxr' \"ALL\")";
 const char *const names[] = {"unit", "entry", "comp", "level"};
 
 uint32_t discard(void *, uint8_t *, uint64_t) {
     return 0;
 }
 
-void BM_Scan(benchmark::State &state) {
+// One item is one setting; the byte rate compares settings of different length.
+void count_settings(benchmark::State &state, uint64_t length) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
+// A total over all iterations, reported as its average for one setting.
+benchmark::Counter per_setting(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Scan(benchmark::State &state, const char *setting) {
+    const uint64_t setting_length = std::strlen(setting);
     for (auto _ : state) {
         LEX1_handle_t h;
         LEX1_New(&h, 2, nullptr, nullptr);
@@ -31,11 +50,15 @@
         benchmark::DoNotOptimize(tokens);
         LEX1_Delete(&h);
     }
-    state.SetItemsProcessed(state.iterations());
+    count_settings(state, setting_length);
 }
-BENCHMARK(BM_Scan)->Name("BM_Scan/wxr");
+BENCHMARK_CAPTURE(BM_Scan, bare, bare_setting);
+BENCHMARK_CAPTURE(BM_Scan, wxr, wxr_setting);
+BENCHMARK_CAPTURE(BM_Scan, groups, groups_setting);
+BENCHMARK_CAPTURE(BM_Scan, quoted, quoted_setting);
 
-void BM_ArgList(benchmark::State &state) {
+void BM_ArgList(benchmark::State &state, const char *setting) {
+    const uint64_t setting_length = std::strlen(setting);
     for (auto _ : state) {
         LEX1_handle_t h;
         LEX1_New(&h, 2, nullptr, nullptr);
@@ -46,9 +69,12 @@
         LEX1_FreeArgList(root);
         LEX1_Delete(&h);
     }
-    state.SetItemsProcessed(state.iterations());
+    count_settings(state, setting_length);
 }
-BENCHMARK(BM_ArgList)->Name("BM_ArgList/wxr");
+BENCHMARK_CAPTURE(BM_ArgList, bare, bare_setting);
+BENCHMARK_CAPTURE(BM_ArgList, wxr, wxr_setting);
+BENCHMARK_CAPTURE(BM_ArgList, groups, groups_setting);
+BENCHMARK_CAPTURE(BM_ArgList, quoted, quoted_setting);
 
 // A line of many arguments: the cost of one argument must not grow with the
 // number of storage chunks the tree already holds.
@@ -79,10 +105,13 @@
 
 // The whole road of a setting: scan, build, then walk it the way a setting is
 // applied, one argument per parse at the top level and each group at once.
-void BM_CommandLine(benchmark::State &state) {
+// A refused parse writes its message to the stream, which is another cost than
+// that of a parse: the counter `refused` tells when the time includes any.
+void BM_CommandLine(benchmark::State &state, const char *setting) {
+    const uint64_t setting_length = std::strlen(setting);
     BSS1_format_t *stream = nullptr;
     BSS1_NewFormat(&stream, nullptr, discard, 256, 0);
-    uint64_t taken = 0;
+    uint64_t taken = 0, refused = 0;
     for (auto _ : state) {
         LEX1_handle_t h;
         LEX1_New(&h, 2, nullptr, nullptr);
@@ -93,10 +122,10 @@
         for (;;) {
             LEX1_arg_t *pos[1];
             uint32_t npos = 1;
-            if (LEX1_Parse(stream, root, LEX1_PARSE_LISTS, 0, &npos, pos, 0, nullptr, nullptr,
-                           nullptr) != 0 ||
-                npos == 0)
-                break;
+            const uint32_t status = LEX1_Parse(stream, root, LEX1_PARSE_LISTS, 0, &npos, pos, 0,
+                                               nullptr, nullptr, nullptr);
+            if (status != LEX1_Success && status != LEX1_EndOfInput) ++refused;
+            if (status != LEX1_Success || npos == 0) break;
             ++taken;
             if (pos[0]->type != LEX1_ARG_LIST) continue;
             LEX1_arg_t *words[8], *keywords[4];
@@ -104,14 +133,21 @@
             if (LEX1_Parse(stream, pos[0]->data.list, LEX1_PARSE_ALL, 0, &nwords, words, 0, &nkw,
                            keywords, names) == 0)
                 taken += nwords + nkw;
+            else
+                ++refused;
         }
         LEX1_FreeArgList(root);
     }
     benchmark::DoNotOptimize(taken);
     BSS1_EndFormat(stream);
-    state.SetItemsProcessed(state.iterations());
+    count_settings(state, setting_length);
+    state.counters["arguments"] = per_setting(taken);
+    state.counters["refused"] = per_setting(refused);
 }
-BENCHMARK(BM_CommandLine)->Name("BM_CommandLine/wxr");
+BENCHMARK_CAPTURE(BM_CommandLine, bare, bare_setting);
+BENCHMARK_CAPTURE(BM_CommandLine, wxr, wxr_setting);
+BENCHMARK_CAPTURE(BM_CommandLine, groups, groups_setting);
+BENCHMARK_CAPTURE(BM_CommandLine, quoted, quoted_setting);
 
 } // namespace
 
